The comparison of the CPU score spread against the bare loop always takes five rounds. A range over five scores is easily moved by one odd round, and someone investigating a missed goal cannot ask for more. Let TKW_PERF_ROUNDS set the number of rounds, with the count shown in the measure's name. Unusable values should give a message on stderr and fall back to five, which stays the default.

measureSpreadAgainstBare collects one score of the program and one of the bare loop per round, and its loop bound is the literal 5. The same 5 is written a second time inside the measure's name, "CPU score spread vs bare, 5 each". The result is judged as a difference of two ranges with a goal of 2 points, so one disturbed round on either side can decide it. Anyone who wants to know whether a miss is lasting or accidental has to change both literals and rebuild.

An environment variable suits this better than a parameter. The function is declared without arguments and perf_main.cpp calls it that way, so a parameter would have to reach into other files, while TKW_PERF_ROUNDS can be read right here. The child processes inherit the variable, which is probably harmless, since the name belongs to the perf program. I leave measureRepeatability alone: it covers runs inside a single process, and its name carries its own count of 5.

Not every integer makes sense. With one round the highest and lowest score are the same, so the spread would always be 0 and the goal would be met without measuring anything. The spread is a percentage of the median, and an even count has no single middle element to serve as that median. I therefore accept odd numbers from 3 upwards. Other non-empty values print a message naming the variable and fall back to 5, because silently measuring something other than what was asked for would mislead. An empty value counts as unset and gives 5 without a message. I set no upper limit, as a long session is the caller's choice.

With TKW_PERF_ROUNDS=9, the present loop ignores the variable, runs rounds 0 to 4 and reports "5 each". With the new bound it runs rounds 0 to 8 and reports "9 each". The alternation on round % 2 still holds: the program goes first in five of those rounds and the bare loop in four, just as five rounds split three to two. With TKW_PERF_ROUNDS=4, or with a word such as "many", the message appears and the measure is the usual five rounds. With the variable unset, the composed name is exactly "CPU score spread vs bare, 5 each", so a default report keeps its text.

The goal stays at 2 points for any count. A range tends to widen as scores are added, but that applies to both sides, so their difference should be affected much less; this is an expectation, and a comment next to the count records it. The header's description of five runs against five now describes the default only, and its wording can follow separately. A test should pin down that unset and empty give 5, that 3 and 9 are taken as they are, and that 1, 4, -3 and non-numeric text fall back to 5 with the message.

@@ -38,6 +38,25 @@
     // Broken JSON or a missing key reads as an empty object, so it ends as 0 too.
     return scores["cpu"].toObject()["score"].toDouble();
 }
+
+// The rounds of measureSpreadAgainstBare: TKW_PERF_ROUNDS where it is set, else 5. A single round
+// always has a spread of 0 and an even count has no middle element for the median, so such values
+// fall back to 5 with a message, as does anything that is not a number.
+int spreadRounds()
+{
+    constexpr int usual = 5;
+    const char *const name = "TKW_PERF_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || rounds < 3 || rounds % 2 == 0) {
+        std::fprintf(stderr, "tkw_perf: %s needs an odd number of at least 3, using %d\n", name,
+                     usual);
+        return usual;
+    }
+    return rounds;
+}
 } // namespace
 
 Measure measureRepeatability()
@@ -71,12 +90,15 @@
 // the 2 points.
 Measure measureSpreadAgainstBare()
 {
+    // A range tends to widen with more rounds, but on both sides, so the goal is the same for any
+    // number of them.
+    const int rounds = spreadRounds();
     // In turns, so that a busier stretch of the machine falls on both.
-    Measure spread{
-        "CPU score spread vs bare, 5 each", -1, 0, "points of % of median", 2, false, 0, true};
+    Measure spread{QStringLiteral("CPU score spread vs bare, %1 each").arg(rounds), -1, 0,
+                   "points of % of median", 2, false, 0, true};
     QList<double> ours;
     QList<double> bare;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             ours << oneCpuRun();
             bare << bareCpuScore();
